UsersTakeTurns in the pool tests spells out the same queueing loop twice, differing only in the user and a letter, and it signals between threads in two different ways within one short test. Please make the test state its steps once and use one kind of signal, so that the turn order it checks is easy to read. The order it expects must stay exactly as it is.

UsersTakeTurns starts a pool of one thread, occupies that thread with a task posted under std::nullopt, queues three tasks for user 1 and three for user 2, then releases the thread and compares order with a0, b0, a1, b1, a2, b2. The two queueing loops are copies of each other. Only the user number and the letter "a" or "b" differ, so a reader has to compare them line by line to be sure that nothing else does. A change to how a task records itself would also have to be made twice.

The test also has two one-shot signals of the same nature. The blocking task tells the test that it is running through the latch started, and the test tells the blocking task to finish through a promise and a shared_future made from it. Neither direction carries a value, and only one task waits on gate, so the pair of future objects does nothing here that a second latch would not do. With gate as a std::latch of count 1, the call to gate.wait() stays as it is, and open.set_value() becomes gate.count_down().

For the loops I prefer a local lambda that takes the user and the name. A nested loop over the users would have to work out the letter from the user number, and a function outside the test would need pool, order and mu passed in. Two calls, queue(1, "a") and queue(2, "b"), keep the order of arrival visible, and that order matters to the expected result. The parameter can be Pool::User, which is an optional uint32_t, so the literals 1 and 2 convert just as they do when they are passed to Post directly.

The point that needs care is lifetime. The tasks run after queue has returned, so they must not refer to its parameter name or to the loop variable. Each task therefore owns its text, built when it is queued, and refers only to order and mu, which are declared outside the block and outlive the pool. The gate latch is declared there too, so it is still alive when the pool joins its thread. For user 2 and i equal to 1, the present loop builds "b1" when the task runs. The new form builds "b1" when the task is queued, and the same string reaches order.

The existing check already pins down what matters: all six entries, in alternating order. If the pool ran the queue in plain arrival order, the result would be a0, a1, a2, b0, b1, b2, and the test would still fail as it should. No new case is needed. The <latch> header is already required by started, while <future> probably has to stay for the other test of the pool.

@@ -50,9 +50,8 @@
 TEST(Pool, UsersTakeTurns) {
   std::vector<std::string> order;
   std::mutex mu;
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  std::latch started(1);
+  std::latch started(1);  // the only thread is taken
+  std::latch gate(1);     // and stays so until all tasks are queued
   {
     Pool pool(1);
     pool.Post(std::nullopt, [&] {
@@ -60,19 +59,18 @@
       gate.wait();
     });
     started.wait();
-    for (int i = 0; i < 3; ++i) {
-      pool.Post(1, [&, i] {
-        std::lock_guard lock(mu);
-        order.push_back("a" + std::to_string(i));
-      });
-    }
-    for (int i = 0; i < 3; ++i) {
-      pool.Post(2, [&, i] {
-        std::lock_guard lock(mu);
-        order.push_back("b" + std::to_string(i));
-      });
-    }
-    open.set_value();
+    // The tasks run after this returns, so each owns the entry it records.
+    const auto queue = [&](Pool::User user, const std::string& name) {
+      for (int i = 0; i < 3; ++i) {
+        pool.Post(user, [&order, &mu, entry = name + std::to_string(i)] {
+          std::lock_guard lock(mu);
+          order.push_back(entry);
+        });
+      }
+    };
+    queue(1, "a");
+    queue(2, "b");
+    gate.count_down();
   }
   EXPECT_EQ(order, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
 }
